The picking tests leave gaps in the distances they check. Touched distances are compared only at window depth 0.5, where a reversed depth reads the same. The overlay and underlay cases check that a shape is touched, but not how far away it is. The three per-layer functions promise to leave the caller's distance alone when the id was not selected, and no test holds them to that.

Please check distances at several depths in perspective and orthographic views, check each layer's distance against its own depth, and cover the per-layer functions directly. The existing checks must stay as strict.

The distance a picking native writes is as much part of its answer as the boolean, because an applet uses it to place things at the point under the mouse. The tests here treat the boolean thoroughly and the distance thinly. I want to widen what they pin down about the distance without touching any behaviour.

The first gap is the choice of depth. The test that compares a picked shape with the depth at the mouse sets `gl_.depth` and `selectedObjectDepth_shape` to 0.5 once, runs both view kinds, and ends by expecting 51 in the orthographic view. Depth 0.5 is the one value that hides a reversed depth: with the planes at 1 and 101, both 0.5 and 1 - 0.5 give 51. The comparison between the two natives does not help either, because two natives that share the same mistake still agree with each other.

Take depth 0.25 as an example. In an orthographic view the distance should be 1 + 0.25 * 100, which is 26, whereas a reversed depth would give 76. In perspective the right value is 1 / (1 - 0.25 * (1 - 1/101)), about 1.329, and a reversed depth would give about 3.885. The present lines never use such a depth here, so they accept either reading. Once the test also runs at 0.25 and 0.75, a reversed reading fails at both of those depths and in both views.

The second gap is in the layer test. Its table holds the argument, the request flag, the list and the selected id of each layer, but no depth, and the last check in the loop looks only at `touched`. An overlay answer computed from `selectedObjectDepth_shape` would therefore pass. I give the three layers different depths, 0.25 for the shape layer, 0.5 for the overlay and 0.75 for the underlay, so that a mix-up becomes visible. The expected distances are about 1.329, 1.980 and 3.885, which are much further apart than the tolerance of 0.05.

The third gap is the contract of `IsNormalShapeTouched`, `IsOverlayShapeTouched` and `IsUnderlayShapeTouched`. Their header says that the distance is left as it was when the id was not selected. The native writes -1 in that case, so a test that goes through the native cannot tell whether the function kept its promise or wrote the -1 itself. Only a direct call with a recognisable starting value can settle that, so the new test starts from 12.5 and expects it back after a miss.

In that direct test I put id 6 into all three selected ids and then give the layer under test id 4. Asking that layer for 6 must then answer false, even though both other layers hold 6. This covers the case where a function answers from the wrong layer's result, which a value of -1 in the other layers would not reveal as directly. The same call must also register 6 in the layer's own list, because the header describes registration and answer as one operation. After that, asking for 4 must answer true and replace 12.5 with the distance at depth 0.5.

All of this needs an expected distance for an arbitrary depth. The file currently writes out the perspective formula for 0.5 in three places, and copying it again with other numbers would make the cases hard to read. One helper in the fixture, `Axis_distance`, takes the depth and the view kind and works from `glNear` and `glFar`, which the fixture's set-up assigns. The three written-out formulas can use it too, so the expectation is stated once. For 0.5 in perspective it yields the same 1.980 as they do.

I considered deriving the expected value from the other native, as the existing comparison does, but agreement between the two is a weaker statement than a value worked out independently. I keep that comparison with its tolerance of 1e-3 and add the independent value beside it. I also considered moving the layer table into the fixture so that both layer tests share it. The two tests need different columns, though, and each is easier to follow with its own short table.

The helper holds only along the viewing axis, so the position of the mouse matters. In perspective, a pixel away from the centre has a longer ray and hence a larger distance. The layer test and the direct test therefore set the mouse to (80, 60), the centre of the 160 by 120 picture. The pixel's ray may pass half a pixel off the axis, but that changes these distances by far less than 0.05. The first test deliberately keeps its bounds of more than `z` and less than 1.3 times `z`, because its mouse is at the corner.

One detail must not be lost in the depth loop. The exact check of 51 after it relies on a depth of 0.5 and on the orthographic view that the loop leaves behind. The loop now ends at 0.75, so the fake's depth has to be set back to 0.5 before that check. The check itself remains an `EXPECT_FLOAT_EQ`, so nothing about it becomes looser. The trace text names both the view and the depth, so a failure says which combination is wrong.

I have to rely on the implementation for one thing, namely that overlays and underlays turn their depth into a distance between the same near and far planes as ordinary shapes. The picking header describes the three functions with one sentence and the render state declares a single pair of planes, so this is probably so, and running the tests settles it. No new include is needed: the per-layer functions come from the picking header and the depth variables from the render state, both of which the file already uses.

@@ -60,6 +60,13 @@
     pickingObjects_underlay->reset();
   }
 
+  // The distance from the eye of a window depth on the viewing axis, between the near and far planes: the
+  // depth runs evenly in an orthographic view and with the reciprocal of the distance in perspective.
+  static float Axis_distance(float depth, bool orthographic = false) {
+    if (orthographic) return glNear + depth * (glFar - glNear);
+    return glNear / (1.0f - depth * (1.0f - glNear / glFar));
+  }
+
   // "is_shape_touched"(id[, layer]) in a frame of 2 or 3 locals.
   static touch_type Shape_touched(int32_t id, const int32_t* layer = nullptr) {
     long locals = layer ? 3 : 2;
@@ -94,8 +101,8 @@
   EXPECT_EQ(other.distance, -1.0f);
   touch_type picked = Shape_touched(7);
   EXPECT_TRUE(picked.touched);
-  // Depth 0.5 between 1 and 101 is the eye depth 1 / (1 - 0.99 / 2); the mouse pixel's ray is longer.
-  float z = 1.0f / (1.0f - 0.5f * (1.0f - 1.0f / 101.0f));
+  // The mouse is at the corner pixel, whose ray is longer than the viewing axis.
+  float z = Axis_distance(0.5f);
   EXPECT_GT(picked.distance, z);
   EXPECT_LT(picked.distance, z * 1.3f);
 }
@@ -103,16 +110,20 @@
 // A picked shape is as far away as "is_any_shape_touched" finds the same window depth: in an orthographic
 // view the depth runs evenly from the near to the far plane.
 TEST_F(PickingNatives, APickedShapeIsAsFarAsTheDepthAtTheMouse) {
-  gl_.depth = selectedObjectDepth_shape = 0.5f;
   selectedObject_shape = 7;
+  mouseX = 80;  // the centre, as "is_any_shape_touched" at (0, 0) reads it
+  mouseY = 60;
   for (bool orthographic : {false, true}) {
-    SCOPED_TRACE(orthographic);
     window_.projection.orthographic = orthographic;
-    mouseX = 80;  // the centre, as "is_any_shape_touched" at (0, 0) reads it
-    mouseY = 60;
-    touch_type any = Any_touched({0, 0, 0});
-    EXPECT_NEAR(Shape_touched(7).distance, any.distance, 1e-3f);
-  }
+    for (float depth : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "orthographic " << orthographic << ", depth " << depth);
+      gl_.depth = selectedObjectDepth_shape = depth;
+      touch_type any = Any_touched({0, 0, 0});
+      EXPECT_NEAR(any.distance, Axis_distance(depth, orthographic), 0.05f);
+      EXPECT_NEAR(Shape_touched(7).distance, any.distance, 1e-3f);
+    }
+  }
+  gl_.depth = 0.5f;
   EXPECT_FLOAT_EQ(Any_touched({0, 0, 0}).distance, 51.0f);
 }
 
@@ -137,7 +148,7 @@
   mouseX = 80;  // the centre of the picture: its ray runs along the viewing axis
   mouseY = 40;
   const float standalone = Shape_touched(7).distance;
-  EXPECT_NEAR(standalone, 1.0f / (1.0f - 0.5f * (1.0f - 1.0f / 101.0f)), 0.05f);
+  EXPECT_NEAR(standalone, Axis_distance(0.5f), 0.05f);
   g_IsPlugin = true;
   // The area after a resize from the host's first 160 x 120, moved within the port, and scrolled up.
   const OVRect areas[] = {{0, 0, 160, 80}, {30, 20, 190, 100}, {0, -50, 160, 30}};
@@ -164,9 +175,15 @@
     bool* request;
     PickingObjects* listed;
     int32_t* selected;
-  } cases[] = {{7, &picking_overlay, pickingObjects_overlay, &selectedObject_overlay},
-               {-3, &picking_underlay, pickingObjects_underlay, &selectedObject_underlay},
-               {0, &picking_shape, pickingObjects_shape, &selectedObject_shape}};
+    float depth;  // the layer's own, set below
+  } cases[] = {{7, &picking_overlay, pickingObjects_overlay, &selectedObject_overlay, 0.5f},
+               {-3, &picking_underlay, pickingObjects_underlay, &selectedObject_underlay, 0.75f},
+               {0, &picking_shape, pickingObjects_shape, &selectedObject_shape, 0.25f}};
+  selectedObjectDepth_shape = 0.25f;
+  selectedObjectDepth_overlay = 0.5f;
+  selectedObjectDepth_underlay = 0.75f;
+  mouseX = 80;  // the centre: its ray runs along the viewing axis
+  mouseY = 60;
   for (auto c : cases) {
     SCOPED_TRACE(c.layer);
     ResetPicking();
@@ -176,7 +193,35 @@
     EXPECT_TRUE(c.listed->isPickingObject(4));
     EXPECT_EQ(picking_shape + picking_overlay + picking_underlay, 1);
     *c.selected = 4;
-    EXPECT_TRUE(Shape_touched(4, &c.layer).touched);
+    touch_type picked = Shape_touched(4, &c.layer);
+    EXPECT_TRUE(picked.touched);
+    EXPECT_NEAR(picked.distance, Axis_distance(c.depth), 0.05f);
+  }
+}
+
+// The layers' functions answer from their own layer and leave the caller's distance alone on a miss.
+TEST_F(PickingNatives, ALayersFunctionWritesTheDistanceOnlyWhenTheIdIsTouched) {
+  struct {
+    const char* name;
+    bool (*is_touched)(int32_t id, float* distance);
+    PickingObjects* listed;
+    int32_t* selected;
+  } cases[] = {{"normal", IsNormalShapeTouched, pickingObjects_shape, &selectedObject_shape},
+               {"overlay", IsOverlayShapeTouched, pickingObjects_overlay, &selectedObject_overlay},
+               {"underlay", IsUnderlayShapeTouched, pickingObjects_underlay, &selectedObject_underlay}};
+  selectedObjectDepth_shape = selectedObjectDepth_overlay = selectedObjectDepth_underlay = 0.5f;
+  mouseX = 80;
+  mouseY = 60;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    selectedObject_shape = selectedObject_overlay = selectedObject_underlay = 6;
+    *c.selected = 4;
+    float distance = 12.5f;
+    EXPECT_FALSE(c.is_touched(6, &distance)) << "only the other layers selected it";
+    EXPECT_EQ(distance, 12.5f);
+    EXPECT_TRUE(c.listed->isPickingObject(6));
+    EXPECT_TRUE(c.is_touched(4, &distance));
+    EXPECT_NEAR(distance, Axis_distance(0.5f), 0.05f);
   }
 }
 
@@ -241,7 +286,7 @@
   // In perspective the centre pixel's ray runs along the viewing axis: the distance is the eye depth.
   touch_type centre = Any_touched({0, 0, 0});
   EXPECT_TRUE(centre.touched);
-  EXPECT_NEAR(centre.distance, 1.0f / (1.0f - 0.5f * (1.0f - 1.0f / 101.0f)), 0.05f);
+  EXPECT_NEAR(centre.distance, Axis_distance(0.5f), 0.05f);
 }
 
 // A point that is not a number or has no pixel in the integer range reads outside the window.
